The system routine tests mostly check folders and variables that exist or can be created. They cannot check what happens when an environment variable is missing, because the test helper can only set one. Please cover the temporary folder with TMPDIR unset and with TMPDIR lacking a trailing slash, a pictures folder with a missing parent or one that cannot be created, and a store folder that already holds a file or whose name is taken by a file. The environment lookup test should also leave no variable behind and not depend on the caller's environment.

The weak point is ScopedEnv. Its constructor records whether the variable was set, keeps the old bytes and then always calls qputenv. The destructor can already handle both earlier states, since it either puts old_ back or calls qunsetenv. A test can therefore restore a variable to being absent afterwards, but it has no way to make the variable absent while it runs.

That matters because some promised results depend on absence. The temporary folder is documented as $TMPDIR, else "/tmp", and the second half needs TMPDIR to be missing. A developer's shell or a build machine may well have TMPDIR set, so a test that merely hopes it is missing would behave differently from place to place. I need to unset it on purpose and put it back afterwards.

The environment lookup test shows the same gap from the other side. It calls qputenv directly for KS_CODELIB_VAR and restores nothing in these lines, so the variable stays set to "v" once the lookup is done. It also expects KS_CODELIB_UNSET to be empty without unsetting it first. If the caller's environment has KS_CODELIB_UNSET set to "1", GetEnvVar should return "1" and the check fails although the routine is right. Once the test unsets that variable itself, the same environment gives an empty string during the check, and "1" comes back afterwards.

I add a second ScopedEnv constructor that takes only the name. It saves the same state as the first one and then calls qunsetenv, so the existing destructor needs no change. The alternative is to pass an empty or null QString to the present constructor and treat it as a request to unset. I don't want that, because it would mix up a variable that is set but empty with one that is missing, and the class comment draws a clear line between set and not set. I mark the new constructor explicit so that a bare string literal never turns into a ScopedEnv by accident.

For the temporary folder I want two states in one test. With TMPDIR equal to the tree's root and no trailing slash, asking for the slash has to give the root plus "/", and asking without it has to give the root unchanged. With TMPDIR unset, the results have to be "/tmp/" and "/tmp". The first ScopedEnv lives in an inner block, so TMPDIR is back in its earlier state before the second one saves and unsets it. TempTree is constructed before either of them, so its own folder is still made in the normal temporary location.

For special folders, the checks just above the store test use 0x7E, a number for which the result is empty. That is a different failure from a known number whose folder cannot be made. I use CSIDL_MYPICTURES with XDG_PICTURES_DIR pointing below a regular file named plain. No directory can be created there, and the header says that a folder that cannot be had stays empty with or without the slash. With a result of "/" in mind, this is worth pinning down: a routine that appended the separator to an empty string would hand its caller the root folder.

The same test covers the successful side with the slash turned off. XDG_PICTURES_DIR names media/pictures, where media does not exist yet, and GetSpecDir with false has to return that path without a slash and leave a directory there. This shows that creation does not hinge on the IncludeSlash argument.

The store path has a contract that differs from the special folders: the path is returned even when the folder could not be created. I make the data home exist and put a regular file called Kestrune inside it, so the final step of creation is what fails. GetStorePath then has to return data/Kestrune/ under the tree, and the file has to keep its content "taken". I prefer a blocking file to a read-only directory, because permission bits do not stop a test run as root. I keep the data home itself valid on purpose, since a broken data home would probably mix the special folder's failure rule into this check.

The present second call to GetStorePath checks only that the path is equal to store. It would pass even if the routine emptied or recreated the folder. I write a settings file with the content "kept" into the store between the two calls and read it back after the second. The path check stays as it is, and the read adds the guarantee that a user's data survives repeated use.

In the lookup test, KS_CODELIB_VAR is held by a ScopedEnv with the value "v". An inner block unsets it, where GetEnvVar has to be empty, and after the block the value has to be "v" again. This checks that a lookup follows the current environment, and it exercises the restoring branch of the destructor as well. The expectations that stand there now are all kept. The opening comment also has to say that ScopedEnv can unset a variable and that folders which cannot be created are covered. These cases rest on the documented behaviour of the routines, so no other file should need to change.

@@ -3,8 +3,8 @@
  * system folders are fixed under /usr/lib. Special folders come from XDG variables and are created
  * when asked for, and the store folder is created under XDG_DATA_HOME. Error texts, user and
  * computer names, environment lookups, command-line arguments and the module path are also
- * checked. ScopedEnv sets a variable for one test and afterwards puts back its old value or unsets
- * it.
+ * checked, as are folders that cannot be created. ScopedEnv sets or unsets a variable for one test
+ * and afterwards puts back its old value or unsets it.
  */
 #include "codelib/product.h"
 #include "codelib/systemroutines.h"
@@ -27,6 +27,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, QFile::encodeName(value));
     }
+    // Unsets the variable instead, for checks of what happens without it.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedEnv() { had_ ? (void)qputenv(name_, old_) : (void)qunsetenv(name_); }
 
 private:
@@ -48,6 +53,20 @@
     EXPECT_FALSE(GetSystemDirectory(false).endsWith(u'/'));
 }
 
+TEST(SystemRoutines, TempDirWithoutASlashOrWithoutTheVariable) {
+    TempTree t;
+    {
+        // TMPDIR has no trailing slash here. true adds one, and false returns it as it is.
+        ScopedEnv tmp("TMPDIR", t.root());
+        EXPECT_EQ(GetTempDir(true), t.root() + u'/');
+        EXPECT_EQ(GetTempDirectory(false), t.root());
+    }
+    // Without TMPDIR the folder is /tmp.
+    ScopedEnv noTmp("TMPDIR");
+    EXPECT_EQ(GetTempDir(true), QStringLiteral("/tmp/"));
+    EXPECT_EQ(GetTempPath(false), QStringLiteral("/tmp"));
+}
+
 TEST(SystemRoutines, SpecialFoldersAreCreatedAndFailuresStayEmpty) {
     TempTree t;
     ScopedEnv pics("XDG_PICTURES_DIR", t.path(QStringLiteral("Изображения")));
@@ -59,6 +78,22 @@
     EXPECT_EQ(GetSpecDir(0x7E, false), QString());
 }
 
+TEST(SystemRoutines, SpecialFolderIsCreatedWithItsParentOrStaysEmpty) {
+    TempTree t;
+    {
+        // false creates the folder too, with its missing parent, and returns it without a slash.
+        QString pictures = t.path(QStringLiteral("media/pictures"));
+        ScopedEnv pics("XDG_PICTURES_DIR", pictures);
+        EXPECT_EQ(GetSpecDir(win::CSIDL_MYPICTURES, false), pictures);
+        EXPECT_TRUE(QFileInfo(pictures).isDir());
+    }
+    // No folder can be created below a regular file, and no lone slash may come back for it.
+    QString plain = t.file(QStringLiteral("plain"));
+    ScopedEnv pics("XDG_PICTURES_DIR", plain + QStringLiteral("/pictures"));
+    EXPECT_EQ(GetSpecDir(win::CSIDL_MYPICTURES, true), QString());
+    EXPECT_EQ(GetSpecDir(win::CSIDL_MYPICTURES, false), QString());
+}
+
 TEST(SystemRoutines, StorePathIsCreatedUnderTheDataHome) {
     TempTree t;
     ScopedEnv data("XDG_DATA_HOME", t.path(QStringLiteral("new-user/data")));
@@ -67,7 +102,19 @@
     QString store = GetStorePath();
     EXPECT_EQ(store, t.path(QStringLiteral("new-user/data/Kestrune/")));
     EXPECT_TRUE(QFileInfo(store).isDir());
+    // What the folder already holds survives that call.
+    QString kept = t.file(QStringLiteral("new-user/data/Kestrune/") + SettingsFileName, "kept");
     EXPECT_EQ(GetStorePath(), store);
+    EXPECT_EQ(TempTree::read(kept), QByteArray("kept"));
+}
+
+TEST(SystemRoutines, StorePathIsReturnedWhenAFileTakesItsName) {
+    TempTree t;
+    // The folder cannot be created, but its path is still returned and the file is left alone.
+    QString taken = t.file(QStringLiteral("data/Kestrune"), "taken");
+    ScopedEnv data("XDG_DATA_HOME", t.path(QStringLiteral("data")));
+    EXPECT_EQ(GetStorePath(), t.path(QStringLiteral("data/Kestrune/")));
+    EXPECT_EQ(TempTree::read(taken), QByteArray("taken"));
 }
 
 TEST(SystemRoutines, NamesMessagesAndModules) {
@@ -76,8 +123,15 @@
     EXPECT_TRUE(SysErrorMessage(-1).isEmpty());
     EXPECT_FALSE(GetComputerName().isEmpty());
     EXPECT_FALSE(GetUserName().isEmpty());
-    qputenv("KS_CODELIB_VAR", "v");
+    ScopedEnv var("KS_CODELIB_VAR", QStringLiteral("v"));
     EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("KS_CODELIB_VAR")), QStringLiteral("v"));
+    {
+        // A lookup follows the variable when it is unset and when it is put back.
+        ScopedEnv noVar("KS_CODELIB_VAR");
+        EXPECT_EQ(GetEnvVar(QStringLiteral("KS_CODELIB_VAR")), QString());
+    }
+    EXPECT_EQ(GetEnvVar(QStringLiteral("KS_CODELIB_VAR")), QStringLiteral("v"));
+    ScopedEnv unset("KS_CODELIB_UNSET");
     EXPECT_EQ(GetEnvVar(QStringLiteral("KS_CODELIB_UNSET")), QString());
     // ParamStr(0) is the absolute path of the test binary, and an index past the arguments gives
     // an empty string.
